The sound manager tests spend avoidable time encoding Ogg Vorbis data. A test that asks for a sound of a length already encoded pays for the same sine again, and the candidate admission test builds an identical resource for each of its cases. Make repeated requests cheap without weakening any check, and confirm that a resource used again starts each admission case with its first chunk released.

SoundManagerTest is only an alias for test::SoundFixture, so its tests use the fixture's makeResource. That function calls encodeOgg on each call with a non-zero frame count, although group, looped and priority go into the SoundDesc and have no influence on the encoded bytes. Two requests with the same length therefore run the Vorbis encoder twice on the same 440 Hz sine. CandidateIsJudgedByResourceVolumeAgainstTheLastPlace repeats the work in a loop: it calls makeResource(100, kSoundGroupEffects, false, 10) inside the body, once for each of its five cases.

The encoder is the part worth saving, because the bytes depend only on the frame count once channels and rate are fixed. I turn the alias into a small derived fixture whose makeResource hides the inherited one and takes its bytes from a function-local static map keyed by frame count. The calls in the tests can stay as they are. Changing SoundFixture itself would reach further, but it is shared test support, and this suite can be improved without touching it. Keeping one SoundResource per length is not an option, because group and priority belong to the resource and the tests need them to differ. Each call therefore still opens its own loader and builds its own resource, owned by the fixture's resources vector.

Take three requests for 32768 frames that differ only in group. At present they run the encoder three times. With the map, the first request encodes and the other two find the bytes under key 32768, while three separate resources still come back. In the admission test, the five cases currently mean five encodings of 100 frames and five resources. With base created before the loop, there is one of each. The static map lives as long as the process, so if the test runner starts a process per test, the saving is probably limited to repeats within one test.

A frame count of 0 must still give a silent resource, so makeResource leaves the loader null in that case and never consults the map. openOgg takes the bytes by const reference and the loader owns its own memory, so decoding one resource cannot disturb the stored bytes. The hiding makeResource leaves out the volume and channels parameters and always encodes mono; that is why the frame count alone is a sufficient key. The volumes in the case table go to canQueueSound and do not pass through makeResource.

Sharing base across cases adds one dependency: a case must not inherit a chunk that the previous one left behind. SoundBuffer counts queue entries and deletes its OpenAL buffer at the last release, so once all five sounds are stopped the first chunk should no longer be created. I pin that with a check on base->getBuffer(0) at the end of each case, next to the existing check that the queue is empty. The next case then has to decode the chunk again, just as a fresh resource would, and the admission results in the table keep their meaning.

@@ -7,10 +7,41 @@
  */
 #include "sound_fixture.h"
 
+#include <map>
+#include <utility>
+
 namespace VX {
 namespace {
 
-using SoundManagerTest = test::SoundFixture;
+// Hides the fixture's makeResource, which encodes its sine anew on every call. Here each length is
+// encoded once per process; every call still gets a resource and a loader of its own.
+class SoundManagerTest : public test::SoundFixture {
+protected:
+    SoundResource* makeResource(uint32_t frames, int32_t group = 0, bool looped = false,
+                                int32_t priority = 0) {
+        SoundDesc desc;
+        desc.group = group;
+        desc.looped = looped;
+        desc.priority = priority;
+        std::unique_ptr<OggVorbisLoader> loader;
+        if (frames > 0) {
+            loader = test::openOgg(encodedSine(frames));
+        }
+        resources.push_back(std::make_unique<SoundResource>(desc, std::move(loader)));
+        return resources.back().get();
+    }
+
+private:
+    // Always mono at the output's rate, so the length alone identifies the bytes.
+    static const std::vector<uint8_t>& encodedSine(uint32_t frames) {
+        static std::map<uint32_t, std::vector<uint8_t>> encoded;
+        std::vector<uint8_t>& bytes = encoded[frames];
+        if (bytes.empty()) {
+            bytes = test::encodeOgg(1, test::LoopbackOutput::kRate, frames);
+        }
+        return bytes;
+    }
+};
 
 // There are 64 records, but 0 is createSound's answer for failure and is never given out as a
 // handle. After 63 creations one record still counts as free, yet the 64th request fails.
@@ -102,12 +133,12 @@
     // The fifth place holds priority 10 at factor 0.2: key 2.
     const Case cases[] = {
         {10, 0.2f, false}, {3, 1.0f, true}, {2, 1.0f, false}, {4, 0.5f, false}, {5, 0.5f, true}};
+    SoundResource* base = makeResource(100, kSoundGroupEffects, false, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.priority << " x " << c.volume);
         // While a place is free the key does not matter, so even the losing cases are accepted.
         // This has to be asked before the loop below fills the queue.
         EXPECT_EQ(manager->canQueueSound(c.priority, c.volume), true) << "queue not full";
-        SoundResource* base = makeResource(100, kSoundGroupEffects, false, 10);
         std::vector<int32_t> handles;
         for (int i = 0; i < 5; ++i) {
             handles.push_back(manager->createSound(base));
@@ -120,6 +151,8 @@
         // start from an empty queue.
         updateTimes(7);
         EXPECT_TRUE(manager->getQueue().empty());
+        // The cases share one resource, so none may leave its chunk behind for the next.
+        EXPECT_FALSE(base->getBuffer(0)->isCreated());
     }
 }
 
